The message naming the file fields left without a link can leave the user guessing which column is meant. Two fields with the same name read alike, a name containing ", " looks like two names, and a field actually called "kolumn 16" looks like an unnamed column 16. A line break in a quoted header cell splits the message.

Such ambiguous names should appear as the column's position followed by the name in quotes. Names should be shown on one line without trailing blanks, and an otherwise blank one as an unnamed column. Other names, and the linking itself, stay unchanged.

unlinkedFileFields turns the file fields that have no pair into names, and unlinkedFieldsText joins those names into one message. Today a field with a name is pushed exactly as it stands in the header. Only a field with an empty name gets the text of txt::ColumnWord and its 1-based position. The position is therefore known for every field, but it is used only where there is no name at all.

That is enough as long as each name is distinct and plain. Take the file fields "Namn", "Anm", an empty one and "Anm", with only position 0 linked, and let the column word be "kolumn". The present lines answer "Anm", "kolumn 3", "Anm". The user learns that two columns called "Anm" are left over, but not where they are. In a file with many columns, that is exactly what somebody has to know before linking them by hand or correcting the header.

The join causes a second ambiguity. unlinkedFieldsText puts ", " before each name except the first, and nothing stops a field name from containing the same two characters. With "Anm, intern" at position 1 and "Telefon" at position 2 left over, the names in the message read "Anm, intern, Telefon", which looks like three fields instead of two. A third ambiguity comes from the wording of nameless fields: a field whose own name is "kolumn 16" is shown exactly like a nameless sixteenth column, even if it stands in fourth place.

Line breaks are a separate matter. RegisterFileReader lets a quoted cell in a spreadsheet's file run over a line end and gives each such break as CR LF. The header that registerFileFields passes to headerFieldsForLinking can therefore contain a field with a break inside it. Nothing in unlinkedFileFields removes that break, so the message is split in the middle of a name. The mapping dialog hands this text to setInfo, and the scripted import builds the same text, so both are affected.

The form I want for an ambiguous name is the position followed by the name in quotes, as in kolumn 2 "Anm". unlinkedColumnsText already describes a column by its position with the caption in quotes after the number, so the two messages about leftover columns will speak alike. I prefer this to putting a number after the name, because the quotes also show where a name containing ", " begins and ends. One form then covers all the ambiguous cases.

Giving every leftover field its position would be simpler, but it would change the message for ordinary headers, where the bare name is shorter and already clear. I therefore add the position only when the name repeats, contains the list separator, or has the shape of a nameless column's wording. For that last case, misreadInList asks for the column word, a blank and then digits only. A field called "kolumn A" stays as it is, because no nameless column is ever worded like that.

The repeat count covers all file fields, including the linked ones. With the pairs autoLinkPairs makes from the same fields, equal names are either all linked or all left over, so this rarely matters. The pairs are a parameter, though, and a caller may pass any set of them. If one "Anm" is linked and the other is not, the bare name still does not say which one is left, so counting only the leftover fields would miss it. I count the names in the form they are shown, because "Anm\r\nintern" and "Anm intern" look the same once the break has become a blank.

For that form, nameOnOneLine drops each CR and turns each LF into a blank, so a CR LF gives exactly one blank. Afterwards it removes trailing blanks. A cell containing only a line break thus becomes empty and is worded as a nameless column, instead of appearing as a stray blank between two commas. headerFieldsForLinking already removes trailing blanks and tabs from each field, so for fields from that function the trimming only matters after a trailing break.

I do this in the wording and not in registerFileFields. autoLinkPairs compares the fields with the captions by exact equality, and also compares the whole list to recognise the register's own layout. Cleaning the fields earlier could change which fields are linked. The fields therefore keep their breaks for the comparison, and a short comment where registerFileFields returns them says so. The pairs come out as before.

The check for ", " and the join must agree on the separator, so both take it from one constant, kNameSeparator. Otherwise somebody could change the separator in the join and leave the check looking for the old one. The signatures of both functions stay as they are, so the dialog and the scripted import need no change. The column word is now looked up once per call, even when no name needs it, which costs one text lookup.

With the new lines, the first example gives kolumn 2 "Anm", then kolumn 3, then kolumn 4 "Anm". The second gives kolumn 2 "Anm, intern" and then Telefon, and the joined names read as two entries. A single leftover "Telefon" is still "Telefon", and nameless fields still give the word and their position. Several nameless fields do not count as a repeated name, because the empty form is handled before the count is looked at.

A test should pin down both examples, and also a field named "kolumn 16" at another position, which must get its real position in front. It should check that "Anm\r\nintern" becomes "Anm intern" without a position when it is the only such name, and that a field of only CR LF is worded as nameless. One case should link the first of two equal names and expect the second to carry its position. An existing test that expects a repeated leftover name bare would conflict with the new wording. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * reads the register table's columns with their captions. registerFileFields reads a register
  * file's header line; it refuses an unusable header with a message and otherwise answers its
  * fields. autoLinkPairs pairs the captions with those fields by equal names. unlinkedFileFields
- * and unlinkedFieldsText then word the file fields the pairs leave over.
+ * and unlinkedFieldsText then word the file fields the pairs leave over, on one line and so that
+ * each name tells which column of the file it means.
  */
 #include "registers/field_mapping.h"
+
+#include <map>
 
 #include "common/file_writing.h"
 #include "common/platform.h"
@@ -16,6 +19,34 @@
 #include "texts/text_codes.h"
 
 namespace vexla {
+
+namespace {
+
+// What stands between two names in the text of the unlinked fields.
+constexpr char kNameSeparator[] = ", ";
+
+// A file field's name as a message shows it: a line break in a quoted header cell (the reader gives
+// each as CR LF) becomes one blank, and trailing blanks go. A name of nothing else comes out empty.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name)
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks leave nothing
+    return line;
+}
+
+// Whether a name standing bare among others would be taken for something else: for two names,
+// because it holds the separator, or for a nameless column, because it reads like one ("kolumn 16").
+// columnWord is the word for a column with the blank after it.
+bool misreadInList(std::string_view name, std::string_view columnWord) {
+    if (name.find(kNameSeparator) != std::string_view::npos) return true;
+    if (!name.starts_with(columnWord)) return false;
+    const std::string_view rest = name.substr(columnWord.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::vector<DatabaseField>> databaseFields(db::Database& database, const RegisterKind& reg,
                                                   std::string_view Språk) {
@@ -93,6 +124,8 @@
     }
     // Reached only when no branch refused, so the header has more than one field and at most
     // kMaxFields.
+    // A quoted field may hold line breaks. They stay in it, since the linking compares the fields
+    // exactly; only the wording in unlinkedFileFields puts such a name on one line.
     return headerFieldsForLinking(header);
 }
 
@@ -128,11 +161,29 @@
     // File positions outside the file fields are skipped rather than indexed.
     for (const auto& [field, file] : pairs)
         if (file >= 0 && static_cast<std::size_t>(file) < linked.size()) linked[static_cast<std::size_t>(file)] = true;
+    // The names as shown, and how many fields show each. The linked fields count too: a name shared
+    // with one of them does not tell which of the two is left over.
+    std::vector<std::string> shown;
+    shown.reserve(fileFields.size());
+    std::map<std::string, int> times;
+    for (const std::string& field : fileFields) {
+        shown.push_back(nameOnOneLine(field));
+        ++times[shown.back()];
+    }
+    const std::string columnWord = texts.TextTillAndra(txt::ColumnWord) + " ";
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < fileFields.size(); ++i)
-        if (!linked[i])
-            names.push_back(fileFields[i].empty() ? texts.TextTillAndra(txt::ColumnWord) + " " + std::to_string(i + 1)
-                                                  : fileFields[i]);
+    // Example: file fields {Anm, "", Anm, Telefon}, none linked, give: kolumn 1 "Anm", kolumn 2,
+    // kolumn 3 "Anm", Telefon.
+    for (std::size_t i = 0; i < fileFields.size(); ++i) {
+        if (linked[i]) continue;
+        const std::string position = columnWord + std::to_string(i + 1);
+        if (shown[i].empty())
+            names.push_back(position);
+        else if (times[shown[i]] > 1 || misreadInList(shown[i], columnWord))
+            names.push_back(position + " \"" + shown[i] + "\"");
+        else
+            names.push_back(shown[i]);
+    }
     return names;
 }
 
@@ -140,7 +191,7 @@
     if (names.empty()) return {};
     std::string s = texts.TextTillAndra(txt::FieldsNotAutoLinked) + ": ";
     // The separator goes before every name except the first.
-    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? kNameSeparator : "") + names[i];
     return s;
 }
 
